The layout tests are harder to read than they need to be. Every layout call spells out the same left edge of 0, gives the button width twice, and usually names the fixed caption measure as well, so the size being tested is buried among arguments that never vary. Captioned properties are also built by hand in several places. Remove this repetition so that each layout test shows only its own button size, properties and expected numbers. Every existing check must stay, with the same inputs and expected values, and the code under test must not change.

The layout tests call ComputeLayout seven times. Each call passes 0 for left and the same number for right and sw: 80 and 80 in six of them, 100 and 100 in the picture-left test. What really differs is the width, the height, the properties and, in one test only, the measure function. A reader of ComputeLayout(p, 0, 80, 80, 33, FixedMeasure) has to recall the parameter order to see that this is simply an 80 x 33 button.

The repetition is also a small hazard. right and sw are both plain int, so if someone changes the width in one position and forgets the other, the call still compiles and describes a different layout from the one intended. The caption test repeats the full argument list four times, so changing its button size today means eight width values and four heights. The second source of repetition is the pair of statements that declares a ButtonProperties and assigns its caption, which appears in WithPicture, in the caption test and in the margin test.

I want one helper, LayoutOn, that takes the properties, a width and a height, and forwards 0, width, width and height to ComputeLayout. The measure function becomes a trailing parameter that defaults to FixedMeasure, because six of the seven calls use it. The margin test passes its own lambda, so the parameter has to exist. A second helper, WithCaption, returns default properties with the given caption, and WithPicture starts from it before setting the image and the alignment.

A test fixture class with member constants for the size would also remove the repetition, but it suits these tests less well. The sizes differ between tests: 80 x 33, 100 x 40 and 80 x 60. The comments beside the expectations work from those numbers, so the size should stay in the test body next to the arithmetic. Free functions also match how FixedMeasure and WithPicture are already written. For the same reason I give width and height no defaults.

Take the right-aligned case as an example. With captionAlign at 1, the present call passes 0, 80, 80, 33 and FixedMeasure, and the test expects caption.left to be 44, which is 80 - 6 - 30. LayoutOn(p, 80, 33) passes exactly those values on, so the expectation is still 44. In the picture-left test, LayoutOn(WithPicture(1), 100, 40) becomes a call with 0, 100, 100 and 40, and the expected caption.left of 46 and picture rectangle of 24, 12, 40, 28 stand as they are.

The default argument needs a moment of care with lifetimes. MeasureFn is a std::function, so binding FixedMeasure or the lambda wide to a const MeasureFn& creates a temporary. That temporary lives until the end of the full expression containing the call, and ContentLayout is returned by value and holds two plain rectangles, so nothing refers to the temporary afterwards. The same conversion already happens when the tests call ComputeLayout directly. Passing WithPicture(1) or WithCaption("Wide") straight into the call is safe on the same grounds.

The caption test still needs a named, modifiable p, because it changes captionAlign and then captionStyle between checks, and the style check relies on captionAlign still being 1. I keep that order. Its one standalone comment describes both alignment 0 and captionStyle 1 but sits above the first of these only, so I split it and put each half beside the assignment it explains. The picture-above test also keeps its p, since it clears the caption after building the properties.

No new case is needed, because the existing expectations already pin down what matters: a mistake in how LayoutOn forwards width or height would disturb the hand-computed positions. I leave the four separate edge checks in the margin test, since a failure there names the edge that moved. LayoutOn deliberately cannot express a left other than 0 or a right that differs from sw, and a future test that needs either should call ComputeLayout directly.

@@ -14,11 +14,23 @@
 // Every caption measures 30 x 12, whatever the width offered.
 gfx::Size FixedMeasure(const std::string&, int, int) { return {30, 12}; }
 
+// Lays out a width x height button: left is 0, and right and sw are both the width.
+ContentLayout LayoutOn(const ButtonProperties& p, int width, int height,
+                       const MeasureFn& measure = FixedMeasure) {
+    return ComputeLayout(p, 0, width, width, height, measure);
+}
+
+// Default properties apart from the caption.
+ButtonProperties WithCaption(const std::string& caption) {
+    ButtonProperties p;
+    p.caption = caption;
+    return p;
+}
+
 // Properties with caption Go and a 16 x 16 picture at the given alignment. The tests use 1 for a
 // picture left of the caption and 4 for one above it.
 ButtonProperties WithPicture(int align) {
-    ButtonProperties p;
-    p.caption = "Go";
+    ButtonProperties p = WithCaption("Go");
     p.picture.image = std::make_shared<gfx::Bitmap>(16, 16);
     p.pictureAlign = align;
     return p;
@@ -37,23 +49,21 @@
 }
 
 TEST(LayoutTest, CentredCaptionWithoutPicture) {
-    ButtonProperties p;
-    p.caption = "Go";
-    ContentLayout l = ComputeLayout(p, 0, 80, 80, 33, FixedMeasure);
+    ButtonProperties p = WithCaption("Go");
+    ContentLayout l = LayoutOn(p, 80, 33);
     EXPECT_EQ(l.caption, (gfx::Rect{25, 10, 55, 22}));  // (80 - 30) / 2, (33 - 12) / 2
+    // Alignment 0 puts the caption at the 6-pixel margin.
     p.captionAlign = 0;
-    // Alignment 0 puts the caption at the 6-pixel margin, and captionStyle 1 makes it two pixels
-    // wider than measured.
-    EXPECT_EQ(ComputeLayout(p, 0, 80, 80, 33, FixedMeasure).caption.left, 6);
+    EXPECT_EQ(LayoutOn(p, 80, 33).caption.left, 6);
     p.captionAlign = 1;
-    EXPECT_EQ(ComputeLayout(p, 0, 80, 80, 33, FixedMeasure).caption.left, 44);  // 80 - 6 - 30
+    EXPECT_EQ(LayoutOn(p, 80, 33).caption.left, 44);  // 80 - 6 - 30
+    // captionStyle 1 makes the caption two pixels wider than measured.
     p.captionStyle = 1;
-    EXPECT_EQ(ComputeLayout(p, 0, 80, 80, 33, FixedMeasure).caption.Width(), 32);
+    EXPECT_EQ(LayoutOn(p, 80, 33).caption.Width(), 32);
 }
 
 TEST(LayoutTest, PictureLeftOfCaption) {
-    ButtonProperties p = WithPicture(1);
-    ContentLayout l = ComputeLayout(p, 0, 100, 100, 40, FixedMeasure);
+    ContentLayout l = LayoutOn(WithPicture(1), 100, 40);
     // (100 - (30 + 16 + 6)) / 2 + 0 + 6 + 16 = 46
     EXPECT_EQ(l.caption.left, 46);
     EXPECT_EQ(l.picture, (gfx::Rect{24, 12, 40, 28}));  // 46 - 6 - 16; (40 - 16) / 2
@@ -62,18 +72,16 @@
 TEST(LayoutTest, TopPictureWithEmptyCaptionCentresAsIfMinusThreeHigh) {
     ButtonProperties p = WithPicture(4);
     p.caption.clear();
-    ContentLayout l = ComputeLayout(p, 0, 80, 80, 60, FixedMeasure);
+    ContentLayout l = LayoutOn(p, 80, 60);
     // t = (60 - (-3 + 16)) / 2 = 23; left (80 - 16) / 2 = 32
     EXPECT_EQ(l.picture, (gfx::Rect{32, 23, 48, 39}));
 }
 
 TEST(LayoutTest, RectanglesKeepTheirMargins) {
-    ButtonProperties p;
-    p.caption = "Wide";
     auto wide = [](const std::string&, int, int) { return gfx::Size{200, 50}; };
     // A 200 x 50 measure is larger than the button. The caption still starts at the 6-pixel
     // margins and ends at the right edge 80 and at 33 - 6 = 27 at the bottom.
-    ContentLayout l = ComputeLayout(p, 0, 80, 80, 33, wide);
+    ContentLayout l = LayoutOn(WithCaption("Wide"), 80, 33, wide);
     EXPECT_EQ(l.caption.left, 6);
     EXPECT_EQ(l.caption.top, 6);
     EXPECT_EQ(l.caption.right, 80);
